The autoplay tests can pass on runs that are wrong. Repeating a seed compares only the printed output, so two runs that store different progress still count as the same. The proof that the bot ended the run is the absence of a summary text, and no test shows that this text is ever printed. The main steps of the winning run may come in any order, and the kill count check passes when the two-wave mission prints no counts. Please close these gaps, including a repeated two-wave run, without weakening any existing check.

These tests play the shipped scene with the bot and judge the run by its text and by what it leaves in the data folder. Most checks are sound, but a few are satisfied by less than they claim. A regression in exactly the property a test is named after could therefore slip through. I want to tighten those checks without touching the program.

The clearest case is `TheSameSeedPlaysTheSameRun`. It is a single `EXPECT_EQ(play(3).out, play(3).out)`, so it sees nothing but the captured output. The contract of `runHeadless` is wider: the same seed, frames and input script always give the same output, log and progress. Suppose two runs of seed 3 print identical text, but one stores a `cashin` of 120 and the other 150. Today the test passes. With the stored values compared as well, it fails and shows the two differing `cashin` entries.

To compare progress I need everything the run stored, not a few chosen keys. `stored` answers for one key and gives -1 when it is missing, which suits the individual checks but would force me to list keys by hand. `PrefStore::entries()` already returns every value in key order, so I read it from a fresh engine opened on the run's folder, just as `stored` does. `Entry` declares no equality operator, so I turn each entry into a "key = value" line and compare two vectors of strings. String values are put in quotes, so the text "5" and the number 5 do not look alike, and a failure message stays readable.

Comparing every key would only be unsafe if the game stored something taken from the wall clock. The documented promise about progress rules that out. If such a key ever appeared, it would break the promise, and this test should say so. Both runs still get their own folder, so the second cannot inherit anything from the first.

I also want the repeat to cover more than the mission with index 0. Mission 4 brings a second wave, which gives chance and timing more room to drift apart. I repeat it with seed 1, because the test of the other environments already expects that same seed and mission to be won. Seed 3 on mission 0 stays, so the present comparison is kept in full. The cost is two more complete runs, which I accept for the only repeated run with two waves.

The second weakness is the frame budget. The first test asserts that the output does not contain "Ran 7200 frames" and takes that as proof that the bot ended the run. A negative check on a text is only as good as the text. If the summary were reworded to "Finished 7200 frames", a run in which the bot hangs until the budget is gone would still pass this check, because the phrase it looks for would no longer exist.

The remedy is a positive control: a run that really does use up its budget and must print the phrase. For that, `play` needs a frame count, so I give it a third parameter that defaults to `kFrameBudget`, and the existing calls keep their meaning. The phrase itself moves into one small function used by both tests. With a budget of 30 it gives "Ran 30 frames", and with the default it gives "Ran 7200 frames", as before. Rewording the summary would now fail the short run at once, and whoever did it would be led to the one place to update.

Thirty frames are half a second at the runner's fixed 1/60 s step. That is surely too little for the bot to press Play, take down three targets and reach the success dialog. The short run can therefore also pin down the opposite of a win: no "success0" line, no "ends the run" line, and an `Unlocked` value other than 1. For `Unlocked` I use "not 1" rather than an exact value, because the key may be absent, which reads as -1, or may hold a starting value, and that choice is not this test's business. I expect the run to exit with code 0, since the summary is its normal report and not an error.

The third gap is order. The first test looks for each line separately, so an output in which "D success0" comes before the first shot satisfies every check. A small helper searches for each line only from the end of the previous match. Take an output where success0 is logged, then Play is pressed, the bot aims and fires, and the run ends. The present checks accept it, while the new one stops at "D success0" because there is none after the shot. The helper still requires each line to be present, so it can replace the five separate checks for the same texts without losing anything.

I limit the ordered list to steps whose sequence follows from what they mean: press Play, take aim, fire the first shot, succeed, end the run. The instantiated bullet, the final target count, the kill shot and the unlock message keep their plain substring checks. Their exact place relative to their neighbours is probably fixed too, but it depends on details of the game's logging that this test has no reason to freeze.

The last gap is the loop over `killCounts`. It checks that no count exceeds its total, and its comment explains the case it guards against: a count carried over between two waves of 13 would reach 14 of 13. If the bot stopped printing counts, or worded them so that the pattern no longer matched, the vector would be empty and the loop would check nothing. I keep the vector in a variable and require it to be non-empty for mission 4, the mission with the two waves. I do not demand it of missions 2 and 9, since the guard is not there for them.

I considered a stricter check for mission 4, such as the exact sequence of counts in both waves. One shot could perhaps take down two enemies, or the second wave could arrive before the first is finished, so an exact sequence would tie the test to the bot's tactics. The non-empty check removes the silent pass and assumes nothing more. Finally, two comments need to follow the change: the opening one should promise the same stored progress as well, and the one on the budget should move to the function that holds the phrase.

@@ -1,5 +1,5 @@
 // The shipped gameplay scene played headless by the autoplay bot: the mission is won, paid and
-// stored, and a seed always plays the same run.
+// stored, and a seed always plays the same run and stores the same progress.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +20,12 @@
 
 namespace {
 
-// A run that uses up this budget reports "Ran 7200 frames", which the first test takes as proof
-// that the bot did not end it.
+// The frames a run may take, unless its test gives it fewer.
 constexpr std::int64_t kFrameBudget = 7200;
+
+// What a run that uses up its budget of `frames` reports. The first test takes this text as proof
+// that the bot did not end the run; ARunCutShortIsNotAWin shows that it is still what is printed.
+std::string usedUp(std::int64_t frames) { return "Ran " + std::to_string(frames) + " frames"; }
 
 struct BotRun {
   std::string out;
@@ -34,12 +37,12 @@
   // play() sets this static, which outlives the fixture, so it goes back to 0 for the next test.
   void TearDown() override { GlobalScripts::CurrLevelIndex = 0; }
 
-  BotRun play(std::uint64_t seed, int mission = 0) {
+  BotRun play(std::uint64_t seed, int mission = 0, std::int64_t frames = kFrameBudget) {
     RunOptions o;
     o.headless = true;
     o.autoplay = true;
     o.scene = "demo_bank_01_QV38";
-    o.frames = kFrameBudget;
+    o.frames = frames;
     o.seed = seed;
     // Each run gets a new folder, run1, run2 and so on, so progress stored by one run cannot
     // change the next.
@@ -62,26 +65,47 @@
     return engine.prefs().getInt(key, -1);
   }
 
+  // Everything a finished run stored, read back the same way: one "key = value" line per entry, in
+  // key order, with strings in quotes so that "5" and 5 differ.
+  static std::vector<std::string> progress(const BotRun& run) {
+    platform::EngineOptions eo;
+    eo.dataDir = run.dataDir;
+    platform::Engine engine(eo);
+    std::vector<std::string> lines;
+    for (const auto& e : engine.prefs().entries())
+      lines.push_back(e.key + " = " +
+                      (e.isString ? '"' + e.stringValue + '"' : std::to_string(e.intValue)));
+    return lines;
+  }
+
   testsupport::TempFolder folder{"sniper-autoplay"};
   int runs = 0;
 };
+
+// Fails unless each of `lines` stands in `out` after the one before it.
+void expectInOrder(const std::string& out, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = out.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing, or too early: " << line << "\nin:\n" << out;
+    from = at + line.size();
+  }
+}
 
 TEST_F(AutoplayTest, TheBotWinsMissionOneForEverySeedAndTheWinIsStored) {
   for (std::uint64_t seed : {1u, 2u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     BotRun run = play(seed);
-    EXPECT_THAT(run.out, HasSubstr("D Bot: presses Play"));
-    EXPECT_THAT(run.out, HasSubstr("D Bot: takes aim at Enemy"));
-    EXPECT_THAT(run.out, HasSubstr("D Bot: fires at Enemy (shot 1)"));
+    expectInOrder(run.out, {"D Bot: presses Play", "D Bot: takes aim at Enemy",
+                            "D Bot: fires at Enemy (shot 1)", "D success0\n",
+                            "D Bot: ends the run\n"});
     EXPECT_THAT(run.out, HasSubstr("3 of 3 targets down\n"));
     EXPECT_THAT(run.out, HasSubstr("D Bullet Instantiated\n"));
     EXPECT_THAT(run.out, HasSubstr("D Bot: the kill shot lands, objective 1 done\n"));
-    EXPECT_THAT(run.out, HasSubstr("D success0\n"));
     EXPECT_THAT(run.out, HasSubstr("D  Unlocked Level No After Succcess1\n"));
-    EXPECT_THAT(run.out, HasSubstr("D Bot: ends the run\n"));
     // The text before a message holds its level, and "] E " marks an error line.
     EXPECT_THAT(run.out, Not(HasSubstr("] E "))) << "no errors on the way";
-    EXPECT_THAT(run.out, Not(HasSubstr("Ran " + std::to_string(kFrameBudget) + " frames")))
+    EXPECT_THAT(run.out, Not(HasSubstr(usedUp(kFrameBudget))))
         << "the bot ends the run after the success dialog";
     EXPECT_EQ(stored(run, "CurrentMission"), 0);
     // Winning mission 0 opens the one with index 1, while CurrentMission stays at the mission
@@ -93,9 +117,29 @@
   }
 }
 
-// Compares the whole captured output, log lines included, so a difference anywhere in it fails the
-// test.
-TEST_F(AutoplayTest, TheSameSeedPlaysTheSameRun) { EXPECT_EQ(play(3).out, play(3).out); }
+// Compares the whole captured output, log lines included, and everything stored, so a difference
+// anywhere in either fails the test. Mission 4 is the one with a second wave of enemies.
+TEST_F(AutoplayTest, TheSameSeedPlaysTheSameRun) {
+  const std::vector<std::pair<std::uint64_t, int>> cases = {{3, 0}, {1, 4}};
+  for (auto [seed, mission] : cases) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", mission " + std::to_string(mission));
+    const BotRun first = play(seed, mission);
+    const BotRun second = play(seed, mission);
+    EXPECT_EQ(first.out, second.out);
+    EXPECT_EQ(progress(first), progress(second));
+  }
+}
+
+// A run stopped by its budget says so in the very words the first test must not find, and leaves
+// the mission unwon. 30 frames are half a second of play.
+TEST_F(AutoplayTest, ARunCutShortIsNotAWin) {
+  constexpr std::int64_t kShortBudget = 30;
+  BotRun run = play(1, 0, kShortBudget);
+  EXPECT_THAT(run.out, HasSubstr(usedUp(kShortBudget)));
+  EXPECT_THAT(run.out, Not(HasSubstr("D success0\n")));
+  EXPECT_THAT(run.out, Not(HasSubstr("D Bot: ends the run\n")));
+  EXPECT_NE(stored(run, "Unlocked"), 1) << "only a win opens the next mission";
+}
 
 // The "K of N targets down" of the bot's lines, in order.
 std::vector<std::pair<int, int>> killCounts(const std::string& out) {
@@ -116,9 +160,12 @@
     EXPECT_THAT(run.out, HasSubstr("D success" + std::to_string(mission) + "\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("] E ")));
     EXPECT_EQ(stored(run, "CurrentMission"), mission);
+    const auto counts = killCounts(run.out);
+    // The loop below is there for the second wave, and without a count it would check nothing.
+    EXPECT_FALSE(mission == 4 && counts.empty()) << "no kill counts to check";
     // With two waves of 13, a count carried over from the first wave would reach 14 of 13 and fail
     // here.
-    for (auto [down, of] : killCounts(run.out)) EXPECT_LE(down, of) << "a wave counts its own";
+    for (auto [down, of] : counts) EXPECT_LE(down, of) << "a wave counts its own";
   }
 }
 
